The GIF round-trip test for pictures with few colours spreads its colours evenly, so each one fills a large share of the picture. A palette that loses a colour found in a single pixel could pass unnoticed, although that is where statistics taken from a shrunk copy are weakest. Please cover pictures of one background colour where every other colour has exactly one pixel, at both sizes already tested. The test should also confirm that the painted picture holds the stated number of colours, and a failure should say where the first changed pixel is. Existing case names stay as they are.

The present `paint` gives pixel (x, y) the colour `(x / 3 + (y / 2) * 5) % n`. These are stripes three pixels wide, and they are good at provoking blends, because any shrinking mixes neighbours. They also hand every colour a similar share of the picture. At 1920x1080 with 64 colours, each colour has about 32,400 pixels. A palette builder that drops colours with very few pixels would therefore still pass both present cases.

The opposite distribution is just as legitimate for a GIF: a plain background with a few isolated pixels in other colours. The comment above the cases says that beyond 1,920,000 pixels the palette's statistics are taken from a shrunk copy. A single pixel is what such a copy blends into its surroundings or skips. The promise at the top of the file is "pixel for pixel, at any size", so the rare colour belongs in this test rather than in a new one.

I add a layout to the parameters, with the stripes as one value and the specks as the other. In the speck layout colour 0 fills the whole picture, and each colour i from 1 to n - 1 goes to the pixel with running number `i * (w * h - 1) / (n - 1)`. This spreads the specks over the full height and puts the last colour in the very last pixel, so a scan that stops early misses it. The largest product is 255 times 1,959,999, which is just under 500 million and fits an `int`. A one-colour picture would never enter the loop, so the division by n - 1 is safe there too.

Take the 1920x1080 picture with 64 colours. Under the present lines, colour 1 covers x from 3 to 5 in the top row and comes back every 192 pixels. In the speck layout it exists only at running number 32,914, which is x 274 and y 17, with blue 108, green 254 and red 4. Everything around it is colour 0, with blue 11, green 255 and red 0. If the palette lacked colour 1, that pixel would have to take another entry, and `changed` would be at least 1. Colour 63 sits at x 1919, y 1079.

I considered a separate `TEST_P` with its own painter, but it would repeat the save, the load and the comparison for no gain. A randomly scattered picture is another possibility, but it makes the position of a lost pixel harder to reason about. A field in `FewColours` keeps one test body and lets both layouts run at the same sizes. Since both layouts write pixels in the same blue, green, red order, I put that write in a small helper instead of having it twice.

The new cases should pass with the program as it stands. `buildExactPalette` is declared as working over every pixel of the upstream when its colours fit, so the number of pixels a colour has should not matter. I infer from that declaration that the save takes this route for large pictures; the stripe cases, which could hardly survive a palette built from blended pixels, point the same way. The colours themselves are the ones the stripe cases already use, so the nearest-colour lookup faces no new values.

A test built on rare pixels can be wrong without anyone noticing: if two specks fell on the same pixel, one colour would vanish from the source and the comparison would still succeed. I therefore mark each colour read from the source picture and compare their number with `c.colours`. Green tells the colours apart, because colour i has green 255 - i, so 256 flags indexed by green are enough. This also pins the stripe cases: at both widths the first row alone runs through all the colours.

The failure output needs attention as well. Today a failure gives only the number of changed pixels. For stripes that number is probably large and says something about the scale of the damage, but for specks it could be 1 in two million pixels, which does not help to find the fault. I keep the count as the checked value and add the colour number and position of the first changed pixel to its message. That text is built once at most, so the loop stays cheap.

The file name needs a change too. It is now made from the number of colours alone, so the stripe and speck cases with 64 colours would both write `few64.gif`. When they run in one process, the second would find the file left by the first. I build one name from size, colours and layout and use it for the file as well as for the case. Only the speck layout adds a suffix, so `1920x1080_64colours` and `1960x1000_256colours` keep their names, and any test filter that uses them still matches.

@@ -1,8 +1,10 @@
 // A picture of no more colours than a GIF holds comes back from a save with the default options
 // pixel for pixel, at any size: also above the size at which the palette is built from a shrunk
-// copy, and with colours close enough to share a cell of the nearest-colour table.
+// copy, with colours close enough to share a cell of the nearest-colour table, and with colours
+// that a single pixel has.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -31,23 +33,42 @@
                    static_cast<uint8_t>((i * 4) & 0xFF), 255};
 }
 
-// Stripes of the n colours, narrow enough that any shrinking blends neighbours.
-void paint(DIBmp& bmp, int w, int h, int n) {
+// How the colours lie in the picture.
+enum class Layout {
+    Stripes,  // narrow enough that any shrinking blends neighbours
+    Specks,   // colour 0 all over, every other colour in one pixel only
+};
+
+void putColour(DIBmp& bmp, int x, int y, int i) {
+    const RGB32_t c = colourOf(i);
+    uint8_t* px = bmp.row(y) + 3 * x;
+    px[0] = c.b;
+    px[1] = c.g;
+    px[2] = c.r;
+}
+
+void paint(DIBmp& bmp, int w, int h, int n, Layout layout) {
     ASSERT_NE(bmp.create(w, h, 24, 1), 0);
-    for (int y = 0; y < h; ++y) {
-        uint8_t* row = bmp.row(y);
-        for (int x = 0; x < w; ++x) {
-            const RGB32_t c = colourOf((x / 3 + (y / 2) * 5) % n);
-            row[3 * x] = c.b;
-            row[3 * x + 1] = c.g;
-            row[3 * x + 2] = c.r;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            putColour(bmp, x, y, layout == Layout::Stripes ? (x / 3 + (y / 2) * 5) % n : 0);
+    if (layout == Layout::Specks)
+        for (int i = 1; i < n; ++i) {  // spread evenly, the last colour in the last pixel
+            const int at = i * (w * h - 1) / (n - 1);
+            putColour(bmp, at % w, at / w, i);
         }
-    }
 }
 
 struct FewColours {
     int width, height, colours;
+    Layout layout;
 };
+
+// The name of a case, and of its file.
+std::string nameOf(const FewColours& c) {
+    return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
+           std::to_string(c.colours) + "colours" + (c.layout == Layout::Specks ? "_specks" : "");
+}
 
 class GifFewColours : public ::testing::TestWithParam<FewColours> {};
 
@@ -56,8 +77,8 @@
 TEST_P(GifFewColours, EveryPixelComesBackAsItWas) {
     const FewColours c = GetParam();
     DIBmp picture;
-    paint(picture, c.width, c.height, c.colours);
-    const std::string path = processTempDir() / ("few" + std::to_string(c.colours) + ".gif");
+    paint(picture, c.width, c.height, c.colours, c.layout);
+    const std::string path = processTempDir() / ("few" + nameOf(c) + ".gif");
     ASSERT_NE(ImageLIB().save(path.c_str(), picture, library(), true,
                               ImageLIB::defaultSaveFileDLGOPT, false),
               nullptr);
@@ -67,22 +88,31 @@
     ASSERT_EQ(back.info.width, c.width);
     ASSERT_EQ(back.info.height, c.height);
     std::vector<RGB32_t> want(static_cast<size_t>(c.width)), got(want.size());
+    std::vector<bool> used(256);  // by green, which tells the colours apart
+    std::string first;            // the first changed pixel
     int64_t changed = 0;
     for (int y = 0; y < c.height; ++y) {
         picture.getPix(0, y, c.width, want.data());
         back.getPix(0, y, c.width, got.data());
-        for (int x = 0; x < c.width; ++x)
-            if (want[x].r != got[x].r || want[x].g != got[x].g || want[x].b != got[x].b) ++changed;
+        for (int x = 0; x < c.width; ++x) {
+            used[want[x].g] = true;
+            if (want[x].r == got[x].r && want[x].g == got[x].g && want[x].b == got[x].b) continue;
+            if (changed++ == 0)
+                first = "colour " + std::to_string(255 - want[x].g) + " at x " +
+                        std::to_string(x) + ", y " + std::to_string(y);
+        }
     }
-    EXPECT_EQ(changed, 0);
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), c.colours);
+    EXPECT_EQ(changed, 0) << "first changed pixel: " << first;
 }
 
-// Both pass the 1,920,000 pixels above which the palette's statistics are taken from a shrunk
-// copy: full HD, and just over the limit with a whole palette of colours.
+// All pass the 1,920,000 pixels above which the palette's statistics are taken from a shrunk
+// copy: full HD, and just over the limit with a whole palette of colours, each in both layouts.
 INSTANTIATE_TEST_SUITE_P(Sizes, GifFewColours,
-                         ::testing::Values(FewColours{1920, 1080, 64}, FewColours{1960, 1000, 256}),
+                         ::testing::Values(FewColours{1920, 1080, 64, Layout::Stripes},
+                                           FewColours{1960, 1000, 256, Layout::Stripes},
+                                           FewColours{1920, 1080, 64, Layout::Specks},
+                                           FewColours{1960, 1000, 256, Layout::Specks}),
                          [](const ::testing::TestParamInfo<FewColours>& info) {
-                             const FewColours& c = info.param;
-                             return std::to_string(c.width) + "x" + std::to_string(c.height) + "_" +
-                                    std::to_string(c.colours) + "colours";
+                             return nameOf(info.param);
                          });
